On a narrow screen the panel hangs over the left edge. Its right edge sits a fixed distance from the middle whatever the screen's width, so a plain screen under 718 points wide lets it spill onto the neighbouring monitor or off the desktop. Keep the pill and its panel between the chosen screen's left and right edges, in both states and with or without a camera housing, still sharing their top right corner. Over a housing they must not move away from it. The hover area must not reach past those side edges either. Screens with enough room must look exactly as they do today.

The horizontal position comes from topRightAligned. It takes cutoutMaxX, adds kIslandEar and the result of housingGap, and uses the sum as the right edge. The left edge is whatever remains after subtracting the width. The function checks that there is a screen at all, but it never compares either edge with screenFrame. The width is equally unaware of the screen, because islandExpandedSize returns 438 without a housing and at least 438 with one.

Without a housing, cutoutMaxX is the screen's middle plus 60, as the header states. The right edge is therefore the middle plus 79, and the open panel starts 359 points left of the middle. As soon as half the screen is less than 359 points, the panel begins outside it. That makes 718 the narrowest plain screen that works, and a small side display or a rotated one can be narrower than that.

Take a plain screen 600 wide whose left edge is at x = 1920, next to a larger monitor. Its middle is 2220 and cutoutMaxX is 2280, so the right edge is 2299 today. The panel then starts at 1861, which puts 59 points of it on the neighbour. If the same screen were the leftmost one, those 59 points would be off the desktop and could not be seen or clicked.

There are two ways to respond: move the panel or make it narrower. Without a housing I prefer to move it, because nothing ties the pill to an exact spot and the contents were presumably laid out for the full 438. The right edge becomes the larger of the usual edge and the screen's left edge plus the full panel width, limited to the screen's right edge. In the example that gives 2358, so the panel runs from 1920 to 2358 at its normal width.

With a housing the pill has to stay around the cutout, so moving it is wrong. There the right edge keeps its place and the width gives way. Consider a frame 600 wide starting at 0, with 200 unobscured on each side of a 200 cutout. cutoutMaxX is 400 and the right edge is 409, so today's 438 panel starts at -29. Limited to the room available, it becomes 409 wide and starts at 0. It still covers the cutout, since the cutout lies between the screen's left edge and cutoutMaxX.

The pill and the panel must keep one common right edge, or the pill would jump sideways when it opens. For that reason the edge must not depend on the size passed to topRightAligned. If I corrected each rectangle separately, the closed pill in the first example would stay at 2299, because it fits there, while the open one would go to 2358. So I compute the edge from the geometry alone, always using the full panel width. The resting pill, 122 wide, then spans 2236 to 2358 instead of 2177 to 2299.

A plain screen can also be narrower than the panel itself. With a frame 400 wide at 0, the usual edge is 279 and today the panel starts at -159. Moving alone would ask for a right edge of 438, which is past the screen. The limit brings it back to 400, and the width must then shrink to 400 as well. So the width limit serves both kinds of screen, and only the decision to move depends on the housing.

I want that limit inside islandExpandedSize and islandCollapsedSize rather than in topRightAligned. Those functions are public, and a view that sizes itself from them would otherwise disagree with the rectangle it is placed in. Both accept a geometry without a screen and return a size for it today. With no screen there is no room to measure, so in that case the width has to stand unchanged instead of collapsing to zero.

Another option is to adjust cutoutMaxX in measureIsland, which would leave the placement code alone. I reject it because the header defines that field as the housing's right edge, or the middle plus 60 without one, and other code may rely on that meaning. It would also do nothing for the width. The header's description of the window's right edge will hold only for screens with enough room, and its wording probably deserves a follow-up.

The hover margin needs attention too. islandHitRect grows the pill by 4 points on every side, so a panel flush with the screen's left edge would still react to a pointer up to 4 points into the neighbouring monitor. In the first example the open hit rectangle would start at 1916. The hover code tests the pointer directly against this rectangle, so I limit the left and right margins to the distance left on the screen. The rectangle then starts at 1920 and ends at 2362.

The top margin stays at 4 even though the pill touches the top of the screen. Existing tests expect the hit rectangle to begin at -4, and the request concerns only the side edges. islandMaskRect derives from the hit rectangle, so it follows without a change of logic: the open mask in the first example starts at x = 0 and is 442 wide. Its comment says that the margin starts right of the panel, which is no longer true when the panel ends at the screen's right edge, so that comment has to be corrected.

For a screen with enough room, each limit picks the present value. On a plain screen 1920 wide starting at 0, the usual edge is 1039 and the edge needed for the panel is 438, so 1039 wins. The room is 1039, so 438 and 122 stay as they are, and both side margins remain 4. At exactly 718 the usual and the needed edge are both 438, so the panel starts at the left edge without having moved.

Tests should pin down the 600 wide screen with a nonzero left edge, because an origin of 0 would hide a mistake that ignores the frame's position. They should check that the closed and open pills end at the same x, that the 400 wide screen gives a panel of 400, and that the narrow screen with a housing keeps its right edge at 409. One check on each side of the 718 boundary would show where the movement begins. The hit rectangle and the mask each deserve a case with the panel flush against the left edge.

@@ -2,7 +2,9 @@
  * Places the pill and its panel at the top of one chosen screen. measureIsland reduces the screen
  * list to an IslandGeometry; the other functions derive sizes from it, then rectangles, then the
  * hit area, masks and pointer interval. Pill and panel share their top right corner, so changes of
- * state move only the left and bottom edges. Without a screen the rectangles and masks come out
+ * state move only the left and bottom edges. On a screen too narrow for the panel at its usual
+ * place, both move right together, or stay beside their housing and get narrower, so that neither
+ * crosses the screen's left or right edge. Without a screen the rectangles and masks come out
  * empty.
  */
 #include "Quillbay/views/pill/island_geometry.h"
@@ -15,17 +17,50 @@
 namespace quillbay {
 namespace {
 
-// Without a housing the pill keeps 10 points of its own left of the screen's middle.
+// Without a housing the pill gets 10 points of its own. They widen it when collapsed and put its
+// usual right edge further from cutoutMaxX.
 double housingGap(const IslandGeometry& geometry) {
   return geometry.hasHousing() ? 0 : 10;
 }
 
-// The right edge depends on the geometry alone, never on the size, so a wider pill grows to the
-// left.
+// The panel's width with both ears, before the screen's own width is considered.
+double fullPanelWidth(const IslandGeometry& geometry) {
+  // The 438 without a housing is the full width, with no ears added.
+  constexpr double kPlainWidth = 438;
+  constexpr double kHousedMinBody = 420;
+  constexpr double kHousedSides = 116;
+  if (!geometry.hasHousing()) return kPlainWidth;
+  // The cutout widens the panel only above 304: 200 gives 420, 320 gives 436, each plus two ears.
+  return std::max(kHousedMinBody, geometry.cutoutWidth + kHousedSides) + 2 * kIslandEar;
+}
+
+// The right edge that pill and panel share. It depends on the geometry alone, never on the size
+// or the state, so the pill does not jump sideways when it opens.
+double sharedRightEdge(const IslandGeometry& geometry) {
+  const QRectF& screen = geometry.screenFrame;
+  double right = geometry.cutoutMaxX + kIslandEar + housingGap(geometry);
+  // Nothing holds a pill without a housing in place, so it makes room for the whole panel. That
+  // happens on screens less than 718 wide: half of 718 is 359, and 359 + 79 is 438. Beside a
+  // housing the edge stays, and fittedWidth narrows the panel instead.
+  if (!geometry.hasHousing()) {
+    right = std::max(right, screen.left() + fullPanelWidth(geometry));
+  }
+  return std::min(right, screen.right());
+}
+
+// Limits a width to the room between the screen's left edge and the shared right edge. Without a
+// screen there is no room to measure, and the width stands.
+double fittedWidth(const IslandGeometry& geometry, double width) {
+  if (!geometry.hasScreen()) return width;
+  const double room = std::max(0.0, sharedRightEdge(geometry) - geometry.screenFrame.left());
+  return std::min(width, room);
+}
+
+// A wider pill grows to the left. The size is expected to have gone through fittedWidth.
 QRectF topRightAligned(const IslandGeometry& geometry, QSizeF size) {
   if (!geometry.hasScreen()) return {};
-  const double right = geometry.cutoutMaxX + kIslandEar + housingGap(geometry);
-  return {right - size.width(), geometry.screenFrame.top(), size.width(), size.height()};
+  const double left = sharedRightEdge(geometry) - size.width();
+  return {left, geometry.screenFrame.top(), size.width(), size.height()};
 }
 
 }  // namespace
@@ -78,17 +113,16 @@
 }
 
 QSizeF islandExpandedSize(const IslandGeometry& geometry) {
-  // The cutout widens the panel only above 304: 200 gives 420, 320 gives 436, each plus two ears.
-  // The 438 without a housing is the full width, with no ears added.
-  const double width =
-      geometry.hasHousing() ? std::max(420.0, geometry.cutoutWidth + 116) + 2 * kIslandEar : 438;
+  // Fitted here and not only in the rectangles, so that size and rectangle always agree.
+  const double width = fittedWidth(geometry, fullPanelWidth(geometry));
   return {width, geometry.bandHeight + 150};
 }
 
 QSizeF islandCollapsedSize(const IslandGeometry& geometry, IslandActivity::Kind kind) {
-  const double width = housingGap(geometry) + std::max(geometry.cutoutWidth, 0.0) +
-                       islandContentWidth(kind) + 2 * kIslandEar;
-  return {width, geometry.bandHeight};
+  const double wanted = housingGap(geometry) + std::max(geometry.cutoutWidth, 0.0) +
+                        islandContentWidth(kind) + 2 * kIslandEar;
+  // The same limit as the panel's, so the pill never sticks out of the panel on the left.
+  return {fittedWidth(geometry, wanted), geometry.bandHeight};
 }
 
 // Uses the expanded size whatever the pill's state, so the panel keeps its frame while the pill
@@ -107,14 +141,20 @@
   // Without this check the margin would turn a null rectangle into a real one around the origin.
   if (pill.isNull()) return {};
   const double m = kIslandHoverMargin;
-  return pill.adjusted(-m, -m, m, m);
+  // At the sides the margin ends with the screen, as a neighbouring one may begin there. The top
+  // keeps its full margin although the pill always touches that edge.
+  const QRectF& screen = geometry.screenFrame;
+  const double left = std::min(m, pill.left() - screen.left());
+  const double right = std::min(m, screen.right() - pill.right());
+  return pill.adjusted(-left, -m, right, m);
 }
 
 QRectF islandMaskRect(const IslandGeometry& geometry, IslandActivity::Kind kind, bool expanded) {
   const QRectF panel = islandPanelRect(geometry);
   if (panel.isNull()) return {};
-  // Moves screen coordinates into the panel's own. The margin starts above and right of the panel,
-  // as the pill touches both edges.
+  // Moves screen coordinates into the panel's own. The pill touches the panel's top and right
+  // edges, so the margin reaches above the panel and, as far as the screen goes on there, past its
+  // right edge. An open pill flush with the screen's left edge starts at 0, without a margin.
   return islandHitRect(geometry, kind, expanded).translated(-panel.topLeft());
 }
 
